The update page tests detect a missing translation for the button text in each state, but not for the information line, so a raw id shown there would pass. Any text the tests look up by id should fail the test when its translation is missing.

The helper translated passes an id to QCoreApplication::translate, which returns the id itself when there is no translation. The page shows the same raw id in that case, so comparing the page's text with the helper's result proves nothing about the catalogue. The state loop knows this and compares button with c.button through EXPECT_NE. It builds line in the same way from c.line, yet makes no such comparison for it. The check on getInfoLabel()->text() can therefore pass with an untranslated text.

Take state 2, with the button id "update.action.download" and the line id "update.info.available". If the catalogue lacks only the second id, line becomes "update.info.available", the label shows the same string, and the EXPECT_EQ holds. The EXPECT_NE looks at the button only, so the case passes today. With the comparison made during the lookup, the same case fails and the message names "update.info.available". When both texts are translated, the result is the same as now.

I could add a second condition for c.line beside the one for c.button. That would repair this loop, but any other use of translated would still depend on its caller remembering the check. The flaw belongs to the lookup, so I put the check inside translated and remove the separate one from the loop. The button check is not lost, because a non-null c.button always goes through the helper. EXPECT_NE also suits a function that returns a QString, whereas a fatal assertion would need a void function. The existing SCOPED_TRACE still names the state on a failure.

State 12 has null ids for both texts, so it uses the literals "..." and "Unknown state..." and never reaches the helper, which is right because those are fallbacks without an id. The stricter check relies on the catalogue holding the line texts as well as the button texts. It probably does, since the page displays both, but that has to be confirmed against the catalogue.

@@ -27,11 +27,14 @@
 using settingstest::FakeUpdateNotifier;
 using settingstest::SceneHost;
 
-// Looks the id up in the page's own translation context. Qt returns the id itself when no
-// translation is loaded, so a result equal to the id means that the catalogue is missing.
+// Looks the id up in the page's own translation context and fails the test when there is no
+// text for it. Qt returns the id itself then, and the page shows the same raw id, so that
+// comparing the page with this result alone would let a missing translation pass unseen.
 QString translated(const char* id)
 {
-    return QCoreApplication::translate("UpdatePageWidget", id);
+    const QString text = QCoreApplication::translate("UpdatePageWidget", id);
+    EXPECT_NE(text, QLatin1String(id)) << "no translation for " << id;
+    return text;
 }
 
 class UpdatePageTest : public settingstest::SettingsTest {};
@@ -66,13 +69,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         notifier.setState(NtfUpdate::UpdateState(c.state));
+        // The lookup itself checks that the button and the line are translated. The fallback
+        // texts have no id and are compared as they stand.
         const QString button = c.button ? translated(c.button) : QStringLiteral("...");
         const QString line = c.line ? translated(c.line) : QStringLiteral("Unknown state...");
-        // Without this check a missing translation would pass unseen, since the page and the test
-        // would both show the raw id.
-        if (c.button) {
-            EXPECT_NE(button, QLatin1String(c.button));
-        }
         EXPECT_EQ(page->getUpdateButton()->text(), button);
         EXPECT_EQ(page->getInfoLabel()->text(), line);
         EXPECT_EQ(page->getUpdateButton()->isEnabled(), c.enabled);
